When a B_RGBA32 image is saved as JPEG, its alpha is ignored and the colours stored under the transparent pixels go into the file. A cleared area then appears as whatever colour its bytes hold, and soft edges turn hard. Let the user choose, in the JPEG translator's settings, whether transparent parts are shown over white, grey or black, with partly transparent pixels blended in proportion. The choice should be remembered like the other settings. Ignoring alpha must stay the default, so that existing files and settings give the same pictures, and B_RGB32 images must not be affected.

WriteJPEG hands each row of the RawImage to jpeg_write_scanlines exactly as it came in the stream. For a B_RGBA32 image it sets in_color_space to JCS_EXT_BGRA, but JPEG has no alpha channel, so libjpeg-turbo reads the blue, green and red bytes and skips the fourth. Whatever colour lies under a transparent pixel therefore becomes a visible colour in the file.

That is rarely what the user saw on the screen. The platform's own transparent colour, B_TRANSPARENT_COLOR, has red 0x77, green 0x74, blue 0x77 and alpha 0. An area filled with it comes out as a solid, slightly purple grey. An antialiased edge suffers too: its pixels may hold the full drawing colour with a falling alpha, and without the alpha the edge becomes a hard step.

The cure is to blend each pixel over a known background before compression. No single background suits everybody: white fits a page, while black fits a picture made for a dark screen. It therefore has to be a setting, next to quality and progressive. I offer white, a middle grey and black, plus the present behaviour of ignoring alpha.

The default has to be the present behaviour. A settings file that exists today has no line for the new key, and TranslatorSettings gives a missing key its default, so such a file keeps producing the pictures it produces now. Blending over white by default might look nicer, but it would silently change the output for everyone who saves B_RGBA32 bitmaps, including those whose alpha byte was never filled in properly.

The new setting is called "background" and runs from 0 to 3. A pop-up in the settings view takes one label per value, starting at the setting's minimum, so four labels match the range exactly. The values are kept in the user's file, and for that reason I write them out in the Background enum. Reordering the labels later would change the meaning of saved choices, and the comment on the enum says so.

The blend itself is the usual one for straight alpha: colour times alpha, plus background level times 255 minus alpha, plus 127 for rounding, all divided by 255. With alpha 255 this returns the stored colour exactly, and with alpha 0 it returns the background level exactly, so neither end needs a special case. All the backgrounds are neutral, so one level serves blue, green and red alike. I assume the colours are not premultiplied; the stream's description only calls the fourth byte alpha, so this is probably right.

Take a pixel with blue 0, green 0, red 255 and alpha 128. Today libjpeg receives 0, 0, 255 and the file shows pure red. With white chosen, red stays at 255 while blue and green become (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the file shows a pink. With black chosen, the result is red 128 with blue and green 0.

Now take the transparent colour, with bytes 0x77, 0x74, 0x77 and alpha 0. Today libjpeg receives 119, 116, 119. With white chosen it receives 255, 255, 255, and with black chosen 0, 0, 0. With the default value 0 it still receives 119, 116, 119, because the row goes to jpeg_write_scanlines straight from the image, without any copy.

B_RGB32 images need care. Their fourth byte is documented as meaningless, and blending by it could wipe out a perfectly good picture. Blending therefore happens only when HasAlpha is true and the setting is not Background::kIgnoreAlpha. A B_RGB32 image takes the same direct path as before, whatever background is chosen.

The blended row needs memory, since image.bits is const and belongs to the caller. A std::vector inside WriteJPEG is out of the question, because libjpeg leaves by longjmp and its destructor would be skipped. I could allocate the row in Encode beside Destination, but libjpeg already has what I need: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_finish_compress or jpeg_destroy_compress releases. If the allocation fails, it goes through error_exit to the existing setjmp branch, which destroys the compressor and returns B_ERROR, as for other libjpeg errors.

I request that row after jpeg_start_compress, so libjpeg has already accepted the image dimensions by then. One row is enough, because jpeg_write_scanlines consumes it before it returns in this non-suspending setup: EmptyBuffer either returns TRUE or leaves through error_exit. The extra memory is thus four bytes per pixel of width, not a second copy of the image.

The row loop moves into a function of its own, WriteRows. This keeps its locals out of the function that calls setjmp, where values changed between setjmp and longjmp are a well-known trap. WriteRows must also hold no objects with destructors, because a longjmp can cross it, and its comment has to say that. WriteJPEG would otherwise gain a third setting as a loose parameter, so I group quality, progressive and background in a small JPEGOptions struct that Encode fills after loading the settings.

The fourth byte of a blended row is set to 255. libjpeg-turbo ignores it, but the row then has a definite value everywhere and still fits the declared four-component layout, so input_components and in_color_space stay as they are. The class comment in the header names only quality and progressive as settings and says that alpha is dropped; it should be brought up to date separately, since this work stays within the implementation.

A test should write small images of one solid colour and decode them with a tolerance, because JPEG is lossy. The cases worth pinning down are: a fully transparent B_RGBA32 image over each of the three backgrounds; the half-transparent red over white; an opaque B_RGBA32 image that gives identical bytes under every choice; a B_RGB32 image with zero in its fourth byte that is also unaffected; and the default, which must give the stored colours. The settings view should be checked as well, to confirm that it is created with the new pop-up.

@@ -1,6 +1,8 @@
 /*
  * Compresses a raw bitmap to JPEG and passes the bytes to a stream through a fixed buffer. Encode
  * reloads the settings, allocates the buffer and calls WriteJPEG, which drives libjpeg row by row.
+ * JPEG stores no alpha, so the rows of a B_RGBA32 image can be blended over a plain background
+ * first; by default their alpha is ignored.
  * libjpeg calls back into InitDestination, EmptyBuffer and TermDestination to drain the buffer.
  * Any failure leaves by longjmp to the setjmp in WriteJPEG, and the status kept in Destination
  * tells a stream error from a libjpeg one.
@@ -26,6 +28,25 @@
     = { B_JPEG_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.7f, "image/jpeg", "JPEG image" };
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Both layouts of the raw stream, B_RGB32 and B_RGBA32, take four bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// What shows through the transparent parts of a B_RGBA32 image. The numbers are the values of the
+// "background" setting in the user's file, and the pop-up menu lists its labels in this order.
+enum class Background : int32 {
+    kIgnoreAlpha = 0, // the stored colours, as if every pixel were opaque
+    kWhite = 1,
+    kGrey = 2,
+    kBlack = 3,
+};
+
+// The settings one image is written with.
+struct JPEGOptions {
+    int quality;
+    bool progressive;
+    Background background;
+};
 
 // The manager must stay the first member: the callbacks cast info->dest, a pointer to it, back to
 // the whole Destination.
@@ -43,6 +64,36 @@
     jmp_buf jump;
 };
 
+// The backgrounds are neutral, so one level stands for blue, green and red alike.
+uint32 BackgroundLevel(Background background)
+{
+    switch (background) {
+    case Background::kWhite:
+        return 255;
+    case Background::kGrey:
+        return 128;
+    case Background::kBlack:
+    case Background::kIgnoreAlpha:
+        break;
+    }
+    return 0;
+}
+
+// Blends a row of blue, green, red, alpha pixels over the level; target has the same layout.
+void FlattenRow(const uint8* source, int32 width, uint32 level, JSAMPROW target)
+{
+    for (int32 x = 0; x < width; x++) {
+        uint32 alpha = source[3];
+        // The 127 rounds to nearest. Alpha 255 gives the stored colour exactly, alpha 0 the level.
+        uint32 under = level * (255 - alpha) + 127;
+        for (int channel = 0; channel < 3; channel++)
+            target[channel] = JSAMPLE((source[channel] * alpha + under) / 255);
+        target[3] = 255;
+        source += kBytesPerPixel;
+        target += kBytesPerPixel;
+    }
+}
+
 void InitDestination(j_compress_ptr info)
 {
     Destination* destination = reinterpret_cast<Destination*>(info->dest);
@@ -84,8 +135,32 @@
 
 void Silent(j_common_ptr) { }
 
+// Free of C++ objects with destructors, as WriteJPEG is: a longjmp may cross this function.
+void WriteRows(j_compress_ptr info, const RawImage& image, Background background)
+{
+    // The fourth byte of a B_RGB32 pixel is meaningless, so only B_RGBA32 rows are blended.
+    const bool flatten = image.HasAlpha() && background != Background::kIgnoreAlpha;
+    const uint32 level = BackgroundLevel(background);
+    JSAMPARRAY blended = nullptr;
+    if (flatten) {
+        // From libjpeg's own pool, which is released with the compressor on every way out.
+        blended = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+            JDIMENSION(image.width) * kBytesPerPixel, 1);
+    }
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+    while (info->next_scanline < info->image_height) {
+        const uint8* pixels = image.Row(int32(info->next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
+        if (flatten) {
+            row = blended[0];
+            FlattenRow(pixels, image.width, level, row);
+        }
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
 // Free of C++ objects with destructors: libjpeg leaves by longjmp.
-status_t WriteJPEG(const RawImage& image, int quality, bool progressive, Destination* destination)
+status_t WriteJPEG(const RawImage& image, const JPEGOptions& options, Destination* destination)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -105,21 +180,18 @@
 
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
-    // libjpeg-turbo reads the stream's blue, green, red, spare byte order as is.
-    info.input_components = 4;
+    // libjpeg-turbo reads the stream's blue, green, red, spare byte order as is. Blended rows keep
+    // that order.
+    info.input_components = kBytesPerPixel;
     info.in_color_space = image.HasAlpha() ? JCS_EXT_BGRA : JCS_EXT_BGRX;
     // The defaults depend on in_color_space, so that is set first; quality and progression then
     // change the defaults and must follow.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&info, options.quality, TRUE);
+    if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.Row(int32(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    WriteRows(&info, image, options.background);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return B_OK;
@@ -130,8 +202,8 @@
 JPEGTranslator::JPEGTranslator()
     : BitmapWriterTranslator(kJPEGFormat, "JPEG images",
         "Writes JPEG images with libjpeg-turbo at a chosen quality, baseline or progressive.", 100)
-    , fSettings(
-          "jpeg-translator.settings", { { "quality", 90, 0, 100 }, { "progressive", 0, 0, 1 } })
+    , fSettings("jpeg-translator.settings",
+          { { "quality", 90, 0, 100 }, { "progressive", 0, 0, 1 }, { "background", 0, 0, 3 } })
 {
 }
 
@@ -145,15 +217,18 @@
         return B_NO_MEMORY;
     target->stream = destination;
     target->status = B_OK;
-    return WriteJPEG(
-        image, fSettings.Value("quality"), fSettings.Value("progressive") != 0, target.get());
+    const JPEGOptions options = { fSettings.Value("quality"), fSettings.Value("progressive") != 0,
+        Background(fSettings.Value("background")) };
+    return WriteJPEG(image, options, target.get());
 }
 
 status_t JPEGTranslator::MakeConfigurationView(BMessage*, BView** outView, BRect* outExtent)
 {
     return MakeSettingsView("JPEG images", "Lossy; transparency is not kept.", fSettings,
         { { SettingControl::kSlider, "quality", "Quality", { "Small file", "Best picture" } },
-            { SettingControl::kCheckBox, "progressive", "Progressive", {} } },
+            { SettingControl::kCheckBox, "progressive", "Progressive", {} },
+            { SettingControl::kPopUp, "background", "Transparent parts",
+                { "Ignore transparency", "Over white", "Over grey", "Over black" } } },
         outView, outExtent);
 }
 
